A ServerProcess cannot be started again. After stop(), the next start() succeeds at once with the previous run's port, and a start() that fails leaves its child running. Starting again after either should work, so that one instance can bring its server back up.

The wait in start() ends as soon as port_ is non-zero or output_closed_ is true. Nothing at the top of start() puts these members back to their initial values, so the predicate is only meaningful on a fresh instance. Suppose the first run listens on port 40001 and is then stopped. On the second start(20), port_ is still 40001, so the predicate holds before the new server has printed anything. start() returns true, and port() hands out an address where nobody need be listening. If the first run ended without naming a port, output_closed_ is the stale value instead, and the second start() reports "the server ended before it listened" straight away.

The failure branch has a related fault: it sets error_ and returns false without touching the child. With start(0.5) and a server that needs two seconds, the process lives on after the failure. Another start() would then overwrite pid_ and lose track of that process. The reader thread is probably still joinable too, and assigning a new std::thread over a joinable one terminates the program.

I reset port_ and output_closed_ at the top of start(), under mutex_ because they are shared with the reader. I clear error_ and set exit_code_ back to -1 there as well, so a new run does not carry the old reason or code. Resetting in stop() would also work, but it would take port() away from a caller who asks after stopping. For the failure branch I reuse stop(), with five seconds of grace. The reason has to be chosen before that call, because ending the child closes its output and would turn a timeout into the other message. The lock has to be released first as well, since stop() joins a reader that probably needs mutex_ to finish.

With the example above, the second start(20) waits for the new server's own line and port() gives the new port. After a failed start(0.5), pid() is -1 and a retry begins cleanly. Callers will notice that a failing start() can take up to about five seconds longer when the server ignores SIGTERM. The soak run prints lines() after a failed start, and that still works because lines_ is kept across runs. A test should pin down start, stop, start with a live port the second time, and a retry after a start that timed out.

@@ -56,6 +56,15 @@
 }
 
 bool ServerProcess::start(double seconds) {
+    {
+        // An earlier run leaves its port and closed output behind, and either one would end the
+        // wait below before the new server has printed anything. The lines it printed are kept.
+        std::lock_guard lock(mutex_);
+        port_ = 0;
+        output_closed_ = false;
+    }
+    error_.clear();
+    exit_code_ = -1;
     int pipe_fds[2];
     // O_CLOEXEC keeps the pipe ends from passing into the server through exec; dup2 in the child
     // makes descriptors 1 and 2 without that flag, so the write end survives there as stdout and
@@ -101,7 +110,12 @@
     // closed output or `seconds`.
     const bool up = cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return port_ != 0 || output_closed_; });
     if (!up || port_ == 0) {
+        // The reason is chosen before stop(), which closes the output in either case.
         error_ = output_closed_ ? "the server ended before it listened" : "the server did not name its port in time";
+        // A failed start leaves no child and no reader behind, so start can be called again. The
+        // lock is released first because stop() joins the reader, which needs the mutex to finish.
+        lock.unlock();
+        stop(5);
         return false;
     }
     return true;
